Resizing the particle pool while effects are running should not disturb what the player sees. Today, shrinking the pool throws away the live particles of the dropped systems, so an explosion or smoke trail can vanish mid-flight although other systems have room. Growing it while glow mode is on creates systems that are not in glow mode. When the pool shrinks, live particles should carry on in the remaining systems as far as there is room, still pushed by their forces where link limits allow. New systems should match the glow mode of the existing ones.

`ParticleManager::init` treats the pool as if nothing were happening in it. When `n` is smaller than the current size, the loop takes the last geode out of the parent, pops it, and pops the system with it. The manager's reference to that system goes away, and whatever particles it held go too. An effect that landed in one of the last systems is cut off at once, while the same effect in a lower slot plays to its end.

The growing side has a smaller gap of the same nature. A new system is constructed, its geode gets its lighting and its drawable, and both join the vectors. The mode that the other systems are in is not consulted. If glow mode is on at that moment, the new systems probably start in normal mode and stay there until the next `enableGlow` call, so the pool is briefly inconsistent.

What I want is that a resize moves running state along with the pool. For shrinking, that state is the live particles plus the forces acting on them. For growing, it is the glow mode. The signature of `init` already says everything the caller needs to say, so no new argument is needed, and a call with the current size still does nothing.

The particle side is easy because `Particle` is plain data that is meant to be copied whole when records move, and `mLast` marks the end of the live range. Moving one particle is therefore a record copy, an increment of the receiver's `mLast` and a decrement of the source's `mLast`. I copy the whole record, including `phase`, so a particle keeps its atlas variant and does not change its look in mid-flight. Going through the spawners instead would restart ages and lose flags, so I rule that out.

To choose the receiver I reuse `getParticleSystem(-1)`, which already picks an empty system first and otherwise the least loaded one. It also gives a clean stopping rule. If the system it returns is full, the least loaded system is full, so there is no room anywhere and the remaining particles have to be dropped. I note this dependency in the comment there, because someone changing that choice later should know that `init` leans on it.

The order of work matters. If I handed particles over while still popping, system 19 could pass its particles to system 18, which is itself about to go when shrinking from 20 to 18. So the loop first moves the dropped systems into a local vector, and only then are their particles dealt out. By that time `mSystems` contains just the survivors, and `getParticleSystem` cannot return a doomed one. The local references keep the dropped systems alive until `init` returns.

I also have to decide how much to move at a time. Moving as much as fits into one receiver is the shortest version, but it can fill one system to the brim while its neighbours have space. Effects and emitters keep a pointer to the system they were given, and a spawner returns -1 when its pool is full, so a brimming system would starve its current owner. Choosing a receiver for each single particle levels the load best, but it scatters one effect over many systems. Batches of 50 are a compromise: the load stays roughly even and particles mostly stay together.

Take a shrink from 20 to 18 where system 19 holds 120 particles, system 18 is empty, system 0 is empty, system 1 holds 30 and the others hold 200 each. Under the present lines the 120 particles disappear. Under the new lines system 0 takes 50 because it is empty, system 1 takes 50 because 30 is now the lowest load, and system 0 takes the last 20 because its 50 is below system 1's 80. The result is 70 and 80 particles, and nothing is lost.

The tight case is a shrink from 2 to 1 with 380 particles in system 0 and 50 in system 1. A system holds 400, so there is room for 20. The first batch moves those 20, the second finds no room and reports that nothing moved, and the loop ends with 30 particles dropped. Today all 50 would go. With `n` equal to 0 there is no receiver at all, `getParticleSystem` returns null, and everything is dropped as it is now.

Forces need attention because a link belongs to a system and not to a particle. A particle caught in a shockwave would stop being pushed as soon as it sat in a receiver without that link. So each batch also links the receiver to the peers of the source's `mConnection`. `connect` refuses a peer that is already linked and refuses when the receiver is full, so repeated batches do no harm. A receiver that already has its maximum number of forces keeps those, and the moved particles then lose the refused push. I prefer that to evicting a force that is acting on the receiver's own particles.

I considered calling `assignForce` again for those forces instead of copying links. It decides by the system's bounding box, and that box probably still describes the receiver before the hand-over, so it could pass over exactly the systems that need the link. Copying the links directly avoids that question. The comment beside the box check now mentions that `init` creates links too, so that a reader looking for the origin of a link finds both places.

For glow mode I read `isGlowing` from the first existing system before the growing loop and call `enableGlow(true)` on each new system when it is set. Reading it beforehand means that no new system influences the answer. The call comes after the lighting is set up and the drawable is in its geode, since switching to the unlit program may depend on that attachment. When the mode is off, or the pool was empty as in the constructor, no extra call is made. A pool taken down to zero therefore forgets its mode, which seems acceptable because no system is left to match.

One visible detail remains. The moved particles probably are not drawn in their new system until its next `update`, since that is where the vertices are filled. With an update per frame while playing, this should amount to a frame at most. Pointers that effects hold to a dropped system are a separate matter: keeping the system until the end of `init` does not extend their validity beyond the call, and the resize still has to be made by code that knows this.

A test should shrink a pool with a known load and check that the total particle count is unchanged when there is room, and that it is capped by the survivors' capacity when there is not. It should check that a moved record keeps its position, life and `phase`, and that a force linked to a dropped system is afterwards linked to the receiver. For growing, it should turn glow on, enlarge the pool and expect `isGlowing` to be true for the new systems, then repeat this with glow off and expect false.

@@ -2,7 +2,10 @@
  * Owns a fixed pool of particle systems, each drawn by its own geode, and hands them out to
  * effects. Systems and geodes sit in two parallel vectors that init keeps the same length, so
  * index i of one matches index i of the other. setParent moves the geodes between scene groups,
- * and init attaches or detaches them as it grows or shrinks the pool. update steps every system
+ * and init attaches or detaches them as it grows or shrinks the pool. A shrinking pool hands the
+ * live particles of the dropped systems, and their force links, to the remaining systems as far as
+ * there is room; a growing pool gives its new systems the glow mode of the old ones, so a resize
+ * does not disturb effects that are in flight. update steps every system
  * and dirties its geode's bound. assignForce links a force to each system whose box its radius
  * reaches in the x–z plane.
  */
@@ -15,6 +18,37 @@
 
 ParticleManager* gParticleManager = nullptr;
 
+namespace
+{
+// The most particles that change systems before a new receiver is chosen. Small enough to keep the
+// loads of the receivers level, large enough to keep most of an effect together.
+constexpr int kHandOverBatch = 50;
+
+// Moves up to kHandOverBatch live particles from the end of one pool to the end of another. Returns
+// false when nothing moved, because the source is empty or the receiver is full.
+bool handOverBatch(ParticleSystem& from, ParticleSystem& to)
+{
+    const int room = ParticleSystem::kMaxParticles - to.getNumParticles();
+    const int count = std::min({kHandOverBatch, room, from.getNumParticles()});
+    if (count <= 0)
+        return false;
+
+    for (int i = 0; i < count; ++i)
+    {
+        // The whole record moves, phase included, so the particle keeps its look.
+        to.getParticle(to.mLast + 1) = from.getParticle(from.mLast);
+        ++to.mLast;
+        --from.mLast;
+    }
+
+    // The forces that pushed the particles go on pushing them. A receiver that already has its
+    // maximum of links refuses more and keeps the ones it has.
+    for (Connection* peer : from.mConnection.getPeers())
+        to.mConnection.connect(peer);
+    return true;
+}
+} // namespace
+
 ParticleManager* ParticleManager::instance()
 {
     // Created on the first call and never deleted; the constructor is private, so this is the only
@@ -30,6 +64,8 @@
 
 void ParticleManager::init(unsigned n)
 {
+    // The dropped systems are held here until their particles have been handed over.
+    std::vector<osg::ref_ptr<ParticleSystem>> dropped;
     // Shrinks from the back, taking each geode out of the parent first so the scene keeps no geode
     // the pool has dropped.
     while (mSystems.size() > n)
@@ -37,8 +73,24 @@
         if (mParent.valid())
             mParent->removeChild(mGeodes.back().get());
         mGeodes.pop_back();
+        dropped.push_back(mSystems.back());
         mSystems.pop_back();
     }
+    // Only now, with every dropped system out of mSystems, can getParticleSystem choose receivers:
+    // none of them is about to be dropped itself.
+    for (const osg::ref_ptr<ParticleSystem>& system : dropped)
+    {
+        while (system->getNumParticles() > 0)
+        {
+            ParticleSystem* receiver = getParticleSystem(-1);
+            // No system is left, or even the least loaded one is full: the rest is lost.
+            if (!receiver || !handOverBatch(*system, *receiver))
+                break;
+        }
+    }
+
+    // New systems join in the glow mode of the existing ones; an empty pool has no mode to pass on.
+    const bool glowing = !mSystems.empty() && mSystems.front()->isGlowing();
     // Grows from the current size, and each new system gets its slot index; going from 18 to 20
     // adds systems 18 and 19.
     for (unsigned i = static_cast<unsigned>(mSystems.size()); i < n; ++i)
@@ -47,6 +99,9 @@
         osg::ref_ptr<osg::Geode> geode = new osg::Geode;
         particles::setupLighting(geode.get());
         geode->addDrawable(system.get());
+        // After the lighting and the drawable are in place, as for any later enableGlow.
+        if (glowing)
+            system->enableGlow(true);
         if (mParent.valid())
             mParent->addChild(geode.get());
         mSystems.push_back(system);
@@ -76,7 +131,9 @@
     if (mSystems.empty())
         return nullptr;
     // Spread effects over the systems: an empty one first, else the least
-    // loaded (the lowest index on a tie).
+    // loaded (the lowest index on a tie). init chooses the receivers of
+    // handed-over particles this way too, and relies on a full system being
+    // returned only when all of them are full.
     ParticleSystem* best = mSystems[0].get();
     // Loads of 5, 0 and 3 return the second system at once; loads of 5, 2 and 2 also return the
     // second, because only a strictly smaller count replaces best.
@@ -121,7 +178,9 @@
     {
         // Forces act in the play plane, so only x and z of the box count.
         const osg::BoundingBox& box = system->getBoundingBox();
-        // A system with no live particles has an invalid box and is never linked.
+        // A system with no live particles has an invalid box and is never linked here. A system
+        // that takes over particles in init gets the links that belong to them there, without
+        // this test.
         if (!box.valid())
             continue;
         // Skips boxes lying wholly outside the square of side 2r around the force's centre.
